The readers in the input code each work out "what changed this frame" for themselves. Mouse buttons, the Escape-style keys, touch gestures and the widgets' pointer all repeat the same comparison of running totals. Each reader also picks its own current and previous frame, although some must use the game's frames and others the interface's. A button number is range-checked in one function and cast in another, so safety depends on every caller remembering both. Please give the pairing, the comparisons and the number check one definition each, shared by all readers. What every reader returns must stay the same.

The problem here is duplication of a rule that is easy to get subtly wrong. A press or a release is detected by comparing a running total in this frame with the same total in the previous frame. Today that comparison is written out in `PointerFrames::Pressed` and `PointerFrames::Released` for the left button and for touch gestures, then again in `GetMouseButtonDown` and `GetMouseButtonUp`, and once more in `GetKeyDown`. The only explanation of why the test is "different" and not "one more" sits inside `GetMouseButtonDown`, where someone reading the key or the gesture code will not find it.

The second half of the problem is the choice of frames. `GetMouseButtonDown` and `GetMouseButtonUp` compare `Frame()` with `PreviousFrame()`, while `GetKeyDown` and the local `Pointer()` helper compare `InterfaceFrame()` with `PreviousInterfaceFrame()`. That difference is deliberate, because under an open panel the interface still reads the device while the game does not. The present code spells the two accessors separately in each reader, so nothing prevents a new reader from taking the current frame of one pair and the previous frame of the other. Such a mix would compile, and it would probably misbehave only while a capture is active, which makes it hard to notice.

The third weakness is the button number. `ValidButton` checks the range, and `Button` casts the number without checking, with a comment that asks callers to test first. The three mouse readers all do so today, but the rule is kept by discipline. I want the cast to be unreachable without the check, so that a reader cannot forget it.

For the number I make one function, `NumberedButton`, that returns a `std::optional<MouseButton>`. It gives `std::nullopt` when the number is below 0 or is not below `InputState::ButtonCount`, and otherwise it gives the cast value. A reader then has to look at the optional before it has a `MouseButton` at all, and the expression `known && ...` keeps the existing answer of false for an unknown number. This needs `<optional>`, which is part of the standard library, and `std::optional` is well within the language version used here, since the codebase already relies on C++20.

For the pair of frames I considered a new local struct with `now` and `before`, but `PointerFrames` already has exactly those two public members and is what `Pointer()` returns. A second type would need a conversion each time the widgets' pointer is read. Reusing `PointerFrames` means that `InterfaceFrames()` can be asked for `Held()` or `Position()` directly, and that the same value can be handed to the comparison helpers. The name leans towards the pointer, and a key read through it is a slight stretch, but that costs less than two interchangeable types.

So two functions name the choice: `GameFrames()` pairs `Frame()` with `PreviousFrame()`, and `InterfaceFrames()` pairs `InterfaceFrame()` with `PreviousInterfaceFrame()`. Both refer to the system's own states, so the existing warning about not keeping a pair across `BeginFrame` moves up to them and now covers both. Every use stays within a single call. `GetTouch` holds its pair in a local variable, but only for the duration of the function, and the `Touch` that it returns contains copied values.

The comparisons become five small functions: `ButtonPressed`, `ButtonReleased`, `KeyPressed`, `GestureStarted` and `GestureEnded`. I thought about a single generic helper that takes two integers, but then each reader would still have to name the right field twice, once per frame, and that is the part that gets copied wrongly. Functions that take the whole pair read the field from both sides themselves, so a caller supplies only the pair and, where it matters, the button or the key.

These helpers have to be free functions in the unnamed namespace and not members of `PointerFrames`, because the header stays as it is. They also need names that differ from the members `Pressed` and `Released`. Inside a member function, an unqualified `Pressed` would find the member and hide a free function of the same name, so `ButtonPressed` and `GestureStarted` avoid that lookup trap as well as being clearer.

With them, `PointerFrames::Pressed` becomes one conditional on `now.TouchSupported()`: gestures when touch is supported, the left button when it is not. The present code tests the negated condition and returns early, which selects the same branch for the same input. Only `now` decides which device is read, before and after the change, so a frame in which touch support flips is also treated as it is today.

Take a fast double click between two frames. Suppose the previous frame has `presses` at 4 for button 0 and this frame has 6. The present `GetMouseButtonDown(0)` passes `ValidButton`, compares 6 with 4 and returns true. In the new form `NumberedButton(0)` gives `MouseButton::Left`, `ButtonPressed` compares the same 6 and 4, and the answer is true again, read as one press. If both frames hold 6, both versions return false.

Now take a number that names no button. `InputState::ButtonCount` is 3, so for `GetMouseButton(3)` the present `ValidButton` is false and the `held` flag is not looked up. With the new code `NumberedButton(3)` returns `std::nullopt`, the `&&` stops there, and the result is still false without any frame being read. The same holds for -1, which fails on the lower bound. The numbers 0, 1 and 2 keep mapping to the same enumerators, because the cast itself is unchanged.

The touch readers need little. `TouchSupported` and `TouchCount` read the `now` half of `GameFrames()`, and `GetTouch` looks its finger up in `frames.now` and searches `frames.before` by serial. An index outside the fingers still throws from `FingerAt`, since that call receives the same index. The delta and phase logic below the search is untouched, so a finger missing from the previous frame still begins with no delta.

Callers elsewhere depend on these results: the canvas routes widgets with `PointerPressed`, `PointerReleased`, `PointerHeld` and `PointerPosition`, and the settings panel toggles on `GetKeyDown(Engine::Key::Escape)`. Their signatures stay as they are, and so does the pair of frames that each of them reads. That is the point I have to check most carefully while writing: the keys and the pointer must go through `InterfaceFrames()`, and the mouse and touch readers through `GameFrames()`. Swapping them would make a panel's own buttons go dead while it is open.

A test should therefore pin the choice of frames more than the arithmetic. With a capture that reaches only the game, a mouse click should leave `GetMouseButtonDown(0)` false while `PointerPressed()` is true, and a key press should still be read. Beside that, I would check a click that goes down and up between two frames, which must read as pressed and released together, and the button numbers -1 and 3, which must read as false from all three mouse readers.

@@ -3,10 +3,12 @@
  * before. BeginFrame shifts the old states back, FollowCapture decides whether the pointer is
  * taken, and the game's frame becomes either the device's state or its own last one without the
  * pointer. Presses and releases are found from running counts, so a click that starts and ends
- * between two frames is still seen.
+ * between two frames is still seen. The readers share one set of these comparisons, and each takes
+ * its two frames from GameFrames or InterfaceFrames, never one from each.
  */
 #include "Engine/Input/Input.h"
 
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/World.h"
@@ -15,9 +17,50 @@
 namespace Engine {
 namespace {
 
-bool ValidButton(int button) { return button >= 0 && button < InputState::ButtonCount; }
-// The cast checks no range, so callers test ValidButton first.
-const ButtonState& Button(const InputState& state, int button) { return state.Mouse(static_cast<MouseButton>(button)); }
+// The button that a caller's number names, or nothing for a number that names none. Numbers are
+// cast only here, so a MouseButton made from one is always in range.
+std::optional<MouseButton> NumberedButton(int number) {
+    if (number < 0 || number >= InputState::ButtonCount) return std::nullopt;
+    return static_cast<MouseButton>(number);
+}
+
+// This frame and the one before, as the game reads them: without the pointer while it is taken.
+// The pair refers to the system's own states, so it is built for each call; a kept one would
+// change with the next BeginFrame. The same goes for InterfaceFrames.
+PointerFrames GameFrames() {
+    const InputSystem& input = InputSystem::Current();
+    return {input.Frame(), input.PreviousFrame()};
+}
+
+// The same two frames as the interface reads them: the device's while only the game's pointer is
+// taken. The keys are read from these too.
+PointerFrames InterfaceFrames() {
+    const InputSystem& input = InputSystem::Current();
+    return {input.InterfaceFrame(), input.PreviousInterfaceFrame()};
+}
+
+// What happened between the two frames of a pair. The counts are running totals, so any difference
+// means that it happened: two clicks between frames raise the count by 2 but still read as one
+// press.
+bool ButtonPressed(const PointerFrames& frames, MouseButton button) {
+    return frames.now.Mouse(button).presses != frames.before.Mouse(button).presses;
+}
+
+bool ButtonReleased(const PointerFrames& frames, MouseButton button) {
+    return frames.now.Mouse(button).releases != frames.before.Mouse(button).releases;
+}
+
+bool KeyPressed(const PointerFrames& frames, Key key) {
+    return frames.now.KeyPresses(key) != frames.before.KeyPresses(key);
+}
+
+bool GestureStarted(const PointerFrames& frames) {
+    return frames.now.TouchGestureStarts() != frames.before.TouchGestureStarts();
+}
+
+bool GestureEnded(const PointerFrames& frames) {
+    return frames.now.TouchGestureEnds() != frames.before.TouchGestureEnds();
+}
 
 }  // namespace
 
@@ -72,13 +115,11 @@
 }
 
 bool PointerFrames::Pressed() const {
-    if (!now.TouchSupported()) return now.Mouse(MouseButton::Left).presses != before.Mouse(MouseButton::Left).presses;
-    return now.TouchGestureStarts() != before.TouchGestureStarts();
+    return now.TouchSupported() ? GestureStarted(*this) : ButtonPressed(*this, MouseButton::Left);
 }
 
 bool PointerFrames::Released() const {
-    if (!now.TouchSupported()) return now.Mouse(MouseButton::Left).releases != before.Mouse(MouseButton::Left).releases;
-    return now.TouchGestureEnds() != before.TouchGestureEnds();
+    return now.TouchSupported() ? GestureEnded(*this) : ButtonReleased(*this, MouseButton::Left);
 }
 
 Vector2 PointerFrames::Position() const { return now.TouchSupported() ? now.LastTouchPosition() : now.MousePosition(); }
@@ -91,58 +132,46 @@
     InputSystem::Current().Install(world, std::move(pumpEvents));
 }
 
-bool TouchSupported() { return InputSystem::Current().Frame().TouchSupported(); }
+bool TouchSupported() { return GameFrames().now.TouchSupported(); }
 
-int TouchCount() { return InputSystem::Current().Frame().FingerCount(); }
+int TouchCount() { return GameFrames().now.FingerCount(); }
 
 Touch GetTouch(int index) {
-    const InputSystem& input = InputSystem::Current();
-    const Finger& finger = input.Frame().FingerAt(index);
+    const PointerFrames frames = GameFrames();
+    const Finger& finger = frames.now.FingerAt(index);
     Touch touch{finger.id, finger.position, {}, TouchPhase::Began};
     // Matched by serial, not by id: a finger whose serial the previous frame lacks stays Began
     // with no delta. One that went from {120, 300} to {125, 300} gets {5, 0} and Moved.
-    if (const Finger* before = input.PreviousFrame().FindSerial(finger.serial)) {
+    if (const Finger* before = frames.before.FindSerial(finger.serial)) {
         touch.deltaPosition = finger.position - before->position;
         touch.phase = touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
     return touch;
 }
 
-bool GetMouseButton(int button) { return ValidButton(button) && Button(InputSystem::Current().Frame(), button).held; }
-
-bool GetKeyDown(Key key) {
-    const InputSystem& system = InputSystem::Current();
-    return system.InterfaceFrame().KeyPresses(key) != system.PreviousInterfaceFrame().KeyPresses(key);
+bool GetMouseButton(int button) {
+    const std::optional<MouseButton> known = NumberedButton(button);
+    return known && GameFrames().now.Mouse(*known).held;
 }
 
+bool GetKeyDown(Key key) { return KeyPressed(InterfaceFrames(), key); }
+
 bool GetMouseButtonDown(int button) {
-    if (!ValidButton(button)) return false;
-    const InputSystem& input = InputSystem::Current();
-    // Two clicks between frames raise the count by 2 but still read as one press.
-    return Button(input.Frame(), button).presses != Button(input.PreviousFrame(), button).presses;
+    const std::optional<MouseButton> known = NumberedButton(button);
+    return known && ButtonPressed(GameFrames(), *known);
 }
 
 bool GetMouseButtonUp(int button) {
-    if (!ValidButton(button)) return false;
-    const InputSystem& input = InputSystem::Current();
-    return Button(input.Frame(), button).releases != Button(input.PreviousFrame(), button).releases;
+    const std::optional<MouseButton> known = NumberedButton(button);
+    return known && ButtonReleased(GameFrames(), *known);
 }
 
-Vector2 MousePosition() { return InputSystem::Current().Frame().MousePosition(); }
+Vector2 MousePosition() { return GameFrames().now.MousePosition(); }
 
-namespace {
-// The pair refers to the system's own states, so it is built for each call; a kept one would
-// change with the next BeginFrame.
-PointerFrames Pointer() {
-    const InputSystem& input = InputSystem::Current();
-    return {input.InterfaceFrame(), input.PreviousInterfaceFrame()};
-}
-}  // namespace
-
-bool PointerHeld() { return Pointer().Held(); }
-bool PointerPressed() { return Pointer().Pressed(); }
-bool PointerReleased() { return Pointer().Released(); }
-Vector2 PointerPosition() { return Pointer().Position(); }
+bool PointerHeld() { return InterfaceFrames().Held(); }
+bool PointerPressed() { return InterfaceFrames().Pressed(); }
+bool PointerReleased() { return InterfaceFrames().Released(); }
+Vector2 PointerPosition() { return InterfaceFrames().Position(); }
 
 }  // namespace Input
 }  // namespace Engine
